Several camera manager tests pass even when the behaviour in their names is broken. The direction test stops after the first turn, the displacement test looks at a single frame, and the test of a dropped weaker shake does not notice a shortened hold. EndShake is checked against values that the call before it already left behind. The bound on the easing after a rest would accept an easing that carries on from the old one. Please make these tests fail when that behaviour breaks, without changing the camera manager or losing any existing check.

The problem is in the tests, not in CameraManager. Several checks hold for the correct behaviour and also for the broken behaviour they are meant to catch. I go through them with one question: which wrong implementation would still pass here?

The clearest case is the last check after the rest. It starts a 0.5 s SmoothDamp easing towards 60, runs one frame and expects Fov() below 51. Its comment says that a fresh easing moves the view by about 0.03 degrees. For a critically damped easing the covered part is 1 - (1 + x)e^-x, with x equal to twice the elapsed time over the smoothing time. One frame gives x = 0.08 and about 0.003, so the view is near 50.03. If the easing carried on from three earlier frames, x would be 0.32 and the part about 0.0415, so the view would be near 50.42. Both values are below 51, so the check cannot tell them apart.

With an upper bound of 50.1 the first value passes and the second fails. The bound also catches a half reset. If only the value survived, the view would move by nearly 0.3 degrees, and if only the velocity survived, by about 0.17. I also add a lower bound of 50, because an easing that never started would otherwise satisfy the check. I could instead run the first easing for longer until 51 became a useful limit, but then the numbers in the existing comment would no longer explain the bound.

The direction test has a similar gap. Its name promises a change every tenth of a second, but it follows only one turn, from (-1, 0, 0) to (1, 0, 0). A manager that turned once and then kept (1, 0, 0) for good would pass. I follow three turns, so the direction has to go to the right, back to the left and to the right again. The present shake holds for only 0.1 s, which means it is already decaying at the first turn. I give it a 1 s hold so that the decay cannot end the shake while the test is still counting turns.

The time of the following turn needs some care. A turn happens on the first frame strictly later than nextNoiseDirTime, so it can be up to one frame late. I do not want the test to decide whether the next tenth is counted from the scheduled time or from the frame that turned. A tolerance of one frame plus a small float margin accepts both. The first scheduled time keeps its tight 1e-5 tolerance. Both time checks become assertions, because the loop waits for that time and a wildly wrong value would otherwise keep it running almost without end.

The displacement test says that the noise moves the camera every frame, yet it runs one frame. If the offset were added once and then forgotten, the test would not notice. I take the position before each of four frames and compare it with the position after that frame plus nothing but that frame's Noise(). The header describes the offset as added every frame, with the follow pulling it back, and this rig most likely has no follow, so the position should accumulate. Four frames are 0.08 s, which is before the first turn at 0.1 s, so the negative y also has to hold throughout.

For the dropped weaker shake, the present checks cover the target strength and the source flag. Suppose the 0.055 shake were refused but its 0.1 s duration still replaced the 0.5 s hold: noiseTarget would stay at 0.09 and the test would pass. I read noiseEndTime before the weaker call and expect exactly the same value after it. That call passes false for both flags, so I check MustShakeTarget() as well as MustShakeSource().

The EndShake half is the most misleading. EndShakeImmediately has just left noiseActive false and noiseEndTime at the current time, and no frame runs before the second shake. If that second StartShake did nothing and EndShake did nothing either, both remaining expectations would still hold. Asserting that the new shake is active and that its end lies ahead of Now() makes the later checks depend on EndShake. The first half gets the same kind of precondition: after two frames there must be a non-zero offset and some hold left, otherwise a cleared offset means little.

I use ASSERT for these preconditions because the expectations after them say nothing once they fail. I do not add a check of how the strength falls after EndShake. How that fall proceeds still has to be checked in the manager's update, and a guess would turn into a requirement.

The existing expectations stay or become stricter, and the manager needs no change. The one thing I rely on without proof is that the easing state really is cleared by the rest or by the next start. The comment in the test states it, and a failure of the tighter bound would point to a real defect.

@@ -70,17 +70,23 @@
 }
 
 TEST_F(CameraManagerTest, TheDirectionChangesAtStartAndEveryTenthOfASecond) {
-    m_pManager->StartShake(ShakeTypes::Horizontal, 0.09f, 0.1f, 0.1f, 0.1f, true, true);
-    EXPECT_EQ(m_pManager->noiseDir, (Vector3{-1, 0, 0}));
-    const float turn = m_pManager->nextNoiseDirTime;
-    EXPECT_NEAR(turn, Now() + 0.1f, 1e-5f);
-    // The turn comes on the first frame strictly later than nextNoiseDirTime; a frame that lands
-    // exactly on it still has the old direction.
-    while (Now() <= turn) {
-        EXPECT_EQ(m_pManager->noiseDir, (Vector3{-1, 0, 0}));
-        m_kRig.Frames(1);
-    }
-    EXPECT_EQ(m_pManager->noiseDir, (Vector3{1, 0, 0}));
+    // The hold of 1 s outlasts the three turns below, so the shake is still running at each of them.
+    m_pManager->StartShake(ShakeTypes::Horizontal, 0.09f, 1.0f, 0.1f, 0.1f, true, true);
+    const Vector3 DIRS[] = {{-1, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(m_pManager->noiseDir, DIRS[0]);
+    ASSERT_NEAR(m_pManager->nextNoiseDirTime, Now() + 0.1f, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        const float turn = m_pManager->nextNoiseDirTime;
+        // The turn comes on the first frame strictly later than nextNoiseDirTime; a frame that
+        // lands exactly on it still has the old direction.
+        while (Now() <= turn) {
+            EXPECT_EQ(m_pManager->noiseDir, DIRS[i % 2]) << "before turn " << i;
+            m_kRig.Frames(1);
+        }
+        EXPECT_EQ(m_pManager->noiseDir, DIRS[(i + 1) % 2]) << "after turn " << i;
+        // A turn can be up to one frame late, so the next one may be that much nearer than 0.1 s.
+        ASSERT_NEAR(m_pManager->nextNoiseDirTime, Now() + 0.1f, FRAME + 1e-4f) << "after turn " << i;
+    }
 }
 
 // A type's two directions need not cancel out: MoreLeft goes -1.1 and then 0.9, a net -0.2 per
@@ -116,9 +122,12 @@
 
 TEST_F(CameraManagerTest, AWeakerShakeIsDroppedOnlyWhileTheRunningOneHoldsLongerThanATenth) {
     m_pManager->StartShake(ShakeTypes::Random, 0.09f, 0.5f, 0.1f, 0.1f, true, true);
+    const float holdEnd = m_pManager->noiseEndTime;
     m_pManager->StartShake(ShakeTypes::Random, 0.055f, 0.1f, 0.1f, 0.1f, false, false);
     EXPECT_FLOAT_EQ(m_pManager->noiseTarget, 0.09f);
+    EXPECT_EQ(m_pManager->noiseEndTime, holdEnd) << "a dropped shake leaves the running hold alone";
     EXPECT_TRUE(m_pManager->MustShakeSource());
+    EXPECT_TRUE(m_pManager->MustShakeTarget());
 
     // 0.02 s into a 0.1 s shake, 0.08 s of hold are left: the weaker one replaces it.
     m_pManager->StartShake(ShakeTypes::Random, 0.09f, 0.1f, 0.1f, 0.1f, true, true);
@@ -132,18 +141,24 @@
 
 TEST_F(CameraManagerTest, TheNoiseDisplacesTheCameraEveryFrame) {
     m_pManager->StartShake(ShakeTypes::Vertical, 0.5f, 1.0f, 0.0f, 0.0f, true, true);
-    const Vector3 before = m_kRig.m_pCamera->transform().position();
-    m_kRig.Frames(1);
-    // Noise() read after the frame is the offset that frame added; a vertical shake begins
-    // downwards, hence the negative y.
-    const Vector3 noise = m_pManager->Noise();
-    EXPECT_LT(noise.y, 0.0f);
-    EXPECT_NEAR(m_kRig.m_pCamera->transform().position().y, before.y + noise.y, 1e-5f);
+    // Four frames take 0.08 s, short of the first turn at 0.1 s, so the push stays downwards.
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 before = m_kRig.m_pCamera->transform().position();
+        m_kRig.Frames(1);
+        // Noise() read after the frame is the offset that frame added; a vertical shake begins
+        // downwards, hence the negative y.
+        const Vector3 noise = m_pManager->Noise();
+        EXPECT_LT(noise.y, 0.0f) << "frame " << i;
+        EXPECT_NEAR(m_kRig.m_pCamera->transform().position().y, before.y + noise.y, 1e-5f) << "frame " << i;
+    }
 }
 
 TEST_F(CameraManagerTest, EndingAShakeStopsItAtOnceOrLetsItFall) {
     m_pManager->StartShake(ShakeTypes::Random, 0.1f, 1.0f, 0.0f, 0.0f, true, true);
     m_kRig.Frames(2);
+    // There must be an offset and some hold left here, or the checks after the call prove nothing.
+    ASSERT_GT(m_pManager->Noise().Magnitude(), 0.0f);
+    ASSERT_GT(m_pManager->noiseEndTime, Now());
     m_pManager->EndShakeImmediately();
     // No frame runs after the call, so the call itself has to clear the offset.
     EXPECT_EQ(m_pManager->Noise(), Vector3::zero());
@@ -151,6 +166,10 @@
     EXPECT_NEAR(m_pManager->noiseEndTime, Now(), 1e-6f);
 
     m_pManager->StartShake(ShakeTypes::Random, 0.1f, 1.0f, 0.0f, 0.0f, true, true);
+    // EndShakeImmediately left noiseActive false and noiseEndTime at this same instant. The new
+    // shake must have changed both, or the checks below would pass without EndShake.
+    ASSERT_TRUE(m_pManager->noiseActive);
+    ASSERT_GT(m_pManager->noiseEndTime, Now());
     m_pManager->EndShake();
     EXPECT_FALSE(m_pManager->noiseActive);
     EXPECT_NEAR(m_pManager->noiseEndTime, Now(), 1e-6f);
@@ -243,8 +262,10 @@
     m_pManager->OnStartFovEasing(60.0f, EasingTypes::SmoothDamp, 0.5f);
     m_kRig.Frames(1);
     // From zero, one 0.02 s frame covers about 0.3 % of the 10 degrees, so the view moves by only
-    // some 0.03 degrees.
-    EXPECT_LT(Fov(), 51.0f);
+    // some 0.03 degrees. Carried on from the three frames before the rest, it would move by about
+    // 0.4 degrees, so the bound has to lie well below that.
+    EXPECT_GT(Fov(), 50.0f);
+    EXPECT_LT(Fov(), 50.1f);
 }
 
 }  // namespace
